When vergleich compares files with damaged or unusual contents, some findings come out unusable. In the text output, a line break inside a record text, folder name or file name splits the finding over several lines, although each finding is meant to take one line. In the JSON output, a real that is NaN or infinite appears as null, so a change between such values shows null on both sides. Show ASCII control characters as visible symbols in the text output, and give such reals in JSON as the strings "NaN", "Infinity" and "-Infinity". Ordinary contents must come out as before.

Both problems have the same root: the output code assumes that a field holds what a healthy record would hold. A comparison tool is most useful when a file holds something odd, so those contents are the ones that must survive the trip to the output. The text form and the JSON form each fail in their own way.

In text mode, `aenderung` writes `zeile + "\n"`, and `zeile` already contains the shown values. Record text is a length byte followed by arbitrary bytes, and the conversion from Windows-1252 is a codec, not a filter. A byte 0x0A in a text field therefore most likely reaches `zeile` as a real line break. The constructor has the same weakness with the folders `alt` and `neu`, and `abschliessen` has it with the names in `nurAlt`, `nurNeu` and `groessen`.

Take a `zeile` that ends in `Name: A → B`, a line feed, and `C`. At present the output gets one line ending in `A → B` and a second line consisting of `C`. Anyone who reads the output line by line sees a finding with the wrong new value and then a line that belongs to nothing. With the new code the same call writes one line ending in `A → B␊C`.

In JSON mode, line breaks are no problem, because the library escapes control characters inside strings. The trouble there is `JsonWert`, which returns a `Real` as a JSON number, either as it is when `genau` is set or through `RealGerundet` otherwise. JSON has no number for NaN or the infinities, and nlohmann's `dump` writes `null` for them without any complaint.

Suppose a `Real` with `genau` set changes from positive infinity to negative infinity. Both sides go through `return w.genau ? w.real : RealGerundet(w.real)`, which gives the double itself, and both are then serialised as `null`. The entry reports a change from `null` to `null`. With the new check the two sides become `"Infinity"` and `"-Infinity"`, and the change can be read again.

For the JSON side I considered using `FeldwertText`, which would match the text output. However, its spelling of a value that is not finite depends on the formatting behind it, and I would have to check that first. Fixed names are safer for programs that parse the output. `NaN`, `Infinity` and `-Infinity` are the spellings JavaScript uses, and many JSON consumers already know them. A string is also no new type for these values, since `JsonWert` already returns strings for `Satztext` and `Eintrag`.

The check has to come before the rounding. Rounding to four decimals means nothing for NaN or an infinity, and I do not want to depend on what `RealGerundet` does with them. With `std::isfinite` tested first, a finite value takes exactly the same path as today, whether `genau` is set or not. Stored values that go through `JsonWert` benefit in the same way as shown ones.

For the text side, the obvious alternative is backslash notation such as `\n`. I reject it because folder paths may contain backslashes: on Windows they are the directory separator. A path like `C:\neu` would then look as if it held an escaped line feed. Escaping the backslash itself would remove the ambiguity, but it would change ordinary Windows paths in the output, which must stay as they are.

Unicode has a set of symbols made for this purpose, the control pictures starting at U+2400. The symbol for a control byte below 0x20 is U+2400 plus that byte, and DEL has its own symbol at U+2421. In UTF-8 they all begin with the bytes E2 90, and only the third byte varies, so the mapping needs no table. The size line already contains `→` and `ö`, so characters outside ASCII are nothing new in this output.

Where the replacement happens also matters. I could clean each value as it is put into a line, but then every future part of a line would need the same care, and one forgotten call would bring the bug back. Instead `Textzeile` takes the finished content of a line, replaces the control characters and appends the one real line break. Whatever is joined into a finding, including the key names and the reason text of a file that is not compared, then passes through the same step.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and `Textzeile` only touches bytes below 0x20 and 0x7F. Names in some other encoding keep their high bytes too, exactly as they have them now. The carriage return and the tab are replaced as well. A tab does not break a line, but it is invisible inside a value, and a change from a tab to a blank would otherwise be hard to see.

The five Windows-1252 bytes without a character become control characters above U+007F, and I leave them as they are. They do not split a line at a line feed, and there is no control picture for them. Two NaN values with different bits also both come out as `"NaN"`. That is acceptable, because the name describes the value, and JSON offers no better way to write it.

In `abschliessen` the check `text.empty()` still works. `Textzeile` always returns at least a line break, but it is called only for an actual entry, so `text` stays empty exactly when all three lists are empty. The "Keine Unterschiede." case is therefore unaffected. In `aenderung`, the JSON branch and the assignment to `m_unterschiede` also stay as they are, so the separators between JSON changes do not move.

A test should pass a `Satztext` with a line feed and a carriage return through `feld` in text mode and expect one line with `␊` and `␍` in it. A file name with a line feed in `nurAlt` and in `groessen` covers the closing part, and a folder name with one covers the constructor. For JSON, a `Real` going from NaN to each infinity should give the three strings, with `genau` set and not set. One ordinary text with umlauts and one finite real should be checked as well, so that normal output stays pinned byte for byte.

@@ -6,6 +6,10 @@
  * adds the side-only and size lists and ends the Ausgabe. m_unterschiede picks the separator
  * before each JSON change and decides whether "Keine Unterschiede." is printed; m_ok stops all
  * writing after the first failed write.
+ *
+ * Contents that a healthy record would not hold still come out readable: in text every finding
+ * stays on one line, with ASCII control characters shown as symbols, and in JSON a Real that is
+ * not finite is given by its name as a string.
  */
 #include "daten/Vergleichsausgabe.h"
 
@@ -13,6 +17,10 @@
 #include "store/Zahlen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quasaron {
 
@@ -26,14 +34,24 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Zahl and Real become JSON numbers; a Real that is not genau is rounded through RealGerundet
-// first. Satztext is record text converted from Windows-1252, while Eintrag falls through to its
-// text unconverted.
+// The name of a real that is not finite. JSON has no number for NaN and the infinities, and dump
+// would write null for all three, so a change from one to another would show null on both sides.
+// The names are the ones JavaScript uses.
+std::string NameNichtEndlich(double wert) {
+    if (std::isnan(wert)) return "NaN";
+    return wert > 0 ? "Infinity" : "-Infinity";
+}
+
+// Zahl and every finite Real become JSON numbers; a Real that is not genau is rounded through
+// RealGerundet first, and one that is not finite becomes a string with its name. Satztext is
+// record text converted from Windows-1252, while Eintrag falls through to its text unconverted.
 Json JsonWert(const Feldwert& w) {
     switch (w.art) {
     case Feldwert::Art::Zahl:
         return w.zahl;
     case Feldwert::Art::Real:
+        // Tested before the rounding, which has no meaning for these values.
+        if (!std::isfinite(w.real)) return NameNichtEndlich(w.real);
         return w.genau ? w.real : RealGerundet(w.real);
     case Feldwert::Art::Satztext:
         return Windows1252NachUtf8(w.text);
@@ -64,6 +82,33 @@
     for (const auto& [name, wert] : schluessel)
         j[name] = wert;
     return j;
+}
+
+// Appends the visible symbol of an ASCII control character: U+2400 plus the character, and U+2421
+// for DEL. In UTF-8 all of them are the bytes E2 90 and a third byte that counts up from 80.
+void SymbolAnhaengen(std::string& text, unsigned char steuerzeichen) {
+    const int nummer = steuerzeichen == 0x7F ? 0x21 : steuerzeichen;
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + nummer);
+}
+
+// One line of the text output with its line break. Record texts and file names may hold line
+// breaks and other control characters; each is replaced by its symbol, so that the line break at
+// the end is the only one. Bytes from 0x80 on, and with them all of UTF-8's longer characters,
+// stay as they are. A backslash notation would be mistaken for part of a Windows path.
+// Example: "Alt: a", a line feed and "b" give "Alt: a␊b" and the line break.
+std::string Textzeile(std::string_view inhalt) {
+    std::string zeile;
+    zeile.reserve(inhalt.size() + 1);
+    for (const char c : inhalt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            SymbolAnhaengen(zeile, byte);
+        else
+            zeile += c;
+    }
+    zeile += '\n';
+    return zeile;
 }
 
 // Singular only for exactly 1, so 0 reads "0 Bytes".
@@ -81,7 +126,7 @@
     if (m_json)
         schreiben("{\"alt\":" + JsonText(alt) + ",\"neu\":" + JsonText(neu) + ",\"aenderungen\":[");
     else
-        schreiben("Alt: " + alt + "\nNeu: " + neu + "\n");
+        schreiben(Textzeile("Alt: " + alt) + Textzeile("Neu: " + neu));
 }
 
 void Vergleichsausgabe::schreiben(const std::string& text) {
@@ -95,7 +140,7 @@
     if (m_json)
         schreiben((m_unterschiede ? ",\n" : "\n") + json);
     else
-        schreiben(zeile + "\n");
+        schreiben(Textzeile(zeile));
     m_unterschiede = true;
 }
 
@@ -155,11 +200,12 @@
     } else {
         std::string text;
         for (const std::string& d : nurAlt)
-            text += "Nur in der alten Version: " + d + "\n";
+            text += Textzeile("Nur in der alten Version: " + d);
         for (const std::string& d : nurNeu)
-            text += "Nur in der neuen Version: " + d + "\n";
+            text += Textzeile("Nur in der neuen Version: " + d);
         for (const Groessenunterschied& g : groessen)
-            text += "Größe verschieden: " + g.datei + ": " + Bytes(g.alt) + " → " + Bytes(g.neu) + "\n";
+            text += Textzeile("Größe verschieden: " + g.datei + ": " + Bytes(g.alt) + " → " +
+                              Bytes(g.neu));
         // "Keine Unterschiede." appears only when there were no changes, no side-only files and no
         // size differences.
         if (text.empty() && !m_unterschiede) text = "Keine Unterschiede.\n";
